The range oscillator tests feed members one candle at a time, so nothing in them exercises the block path that the build uses to replay candles. A member may run its own loop there, and it has to give the same bits as single steps. A slip in such a loop would pass these tests today. Please have them also check block feeding against single steps, with and without the extras being read. This should cover each range oscillator the registry can build, the hand-checked sequences, and the Stochastic cases with the rally.

The helper `run` builds a member and, for each candle, fills a `StepContext`, calls `update` and records the answer. The tests that go through it therefore see one way of driving an evaluator. The evaluator contract has a second way, `update_block`, which takes many consecutive steps in one call and writes plain doubles. The contract says that its values and the state it leaves behind equal those of the same updates made one by one.

That equality is worth pinning down here because the block path is not always a thin loop over `update`. A member can supply its own `push_block`, which keeps ring positions and running sums in registers across steps. The adapter also picks a different loop depending on whether any extras are read. An oscillator could thus be right in `push` and wrong in a block, and a test that only calls `update` would stay green.

I want the block feed to be an option of `run` and not a second family of tests with its own expectations. `run` gains two trailing parameters, `block` and `n_extras`, both defaulting to zero. With `block` at zero it behaves as it does now, so the existing calls keep their meaning. With a nonzero `block` it hands the freshly built evaluator to a new helper, `feed_blocks`, which returns the same `Trace` type. The comparison helpers `expect_bits` and `extra` then work on either kind of trace.

The test support header already offers `run_blocks`, but it reads no extras and returns a vector of doubles. It would leave out the loop that publishes extras, and its result has no place for them. Calling `update_block` directly through `BlockColumns`, which derives the columns a block needs, covers both loops with little code.

The two feeds report silence differently. `update` returns an empty optional, while a block writes NaN for the value and for the extras of that step. `feed_blocks` turns a NaN value back into an absent one with an empty extras vector, which is how `run` stores a silent step. If a block writes NaN and then 50.0, the trace holds an absent value followed by 50.0. The cost is that a member that really answered NaN would look silent in a block and be reported as a mismatch. For an oscillator over finite, valid candles that would be a surprise worth a failure anyway.

Block lengths need some thought. With three candles, `run` today makes three calls to `update` and none to `update_block`. Under the new option a block of 1 makes three block calls, so the state is handed over after every step, while a block of 7 makes one call of `std::min(7, 3)`, that is three steps. With 20 candles a block of 7 gives calls of 7, 7 and 6 steps, so the short last block is covered too. The third length is `BlockColumns::kMax`, which is 256 and is the most that `fill` accepts.

Extras are laid out step by step in one array, so step `j` starts at `j * n_extras`. With two extras and a block of 7 the array has 14 slots, and step 3 reads slots 6 and 7. With `n_extras` at zero the array is empty, each stored extras vector is empty as well, and the adapter takes its loop that writes values only. The check runs each length once with zero extras and once with the number of names the registry lists. For a member without extras those two runs are the same, which is redundant but harmless and not worth a special case.

The comparison lives in one helper, `expect_blocks_agree`, which takes the trace already recorded candle by candle and compares the block traces with it bit for bit. I prefer exact bits to a tolerance because the contract promises them, and `expect_bits` already distinguishes 0.0 from -0.0. The messages carry the member's name, the block length and the number of extras read, so a failure says which loop to look at.

The first place to use it is the Stochastic test, where the single-step trace `got` has just been checked against a scanned window for %K and against the registry's `Sma` for %D. Adding the block comparison after those checks means the blocks are held, through `got`, to the same independent expectation. The parameters there include the period `k` of the current iteration, so each window length in that loop is covered.

The second place is the loop over hand-checked sequences. The trace `t` is compared with the expected values of the case right afterwards, so matching the blocks against `t` extends each hand-worked answer to them. These sequences are short, so a block of 1 matters most: it is the length that splits them between calls. The special answers they were written for, such as the neutral value on a zero range, then get checked in the block loops as well.

Those two places name particular members, so a separate test walks the registry. It takes each entry whose catalogue row is in `Family::range_oscillators`, builds it with the example parameters the registry guarantees to construct, and compares blocks with steps on the mixed walk, whose invalid candles make the refusal flags matter. Using the registry means an oscillator added to the family later is included without touching the test. A count with an assertion guards against the filter matching no entry and the test passing without checking anything.

I deliberately do not assert in that test that each member has answered at least once, since that depends on the example windows, which belong to the registry. The values themselves are the business of the other tests; this one is about agreement between the two feeds. Apart from that, the work needs the `<span>` header for slicing the contexts, and the opening comment has to mention the new kind of check so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Range oscillators: members checked against the registry's own building blocks where they are
 // compositions (bit for bit), against plain recomputations where they are not, on the standard
-// walk with invalid candles mixed in; hand-checked edge cases; every construction error text.
+// walk with invalid candles mixed in; hand-checked edge cases; block feeding against single steps;
+// every construction error text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,41 @@
 
 using testing::Trace;
 
+// Feeds the candles through update_block, `block` steps per call, asking for the first n_extras
+// extras. A block holds NaN for a step without a value; such a step is recorded as absent with an
+// empty extras vector, just as run records a silent step.
+Trace feed_blocks(Evaluator& ev, const std::vector<Candle>& cs, std::size_t block,
+                  std::size_t n_extras) {
+  std::vector<StepContext> ctx(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) ctx[i].candle = &cs[i];
+  Trace out;
+  BlockColumns columns;
+  for (std::size_t at = 0; at < ctx.size(); at += block) {
+    const std::size_t n = std::min(block, ctx.size() - at);  // the last block may be shorter
+    std::vector<double> values(n), extras(n * n_extras);
+    ev.update_block(columns.fill(std::span(ctx).subspan(at, n)), values.data(), extras.data(),
+                    n_extras);
+    for (std::size_t j = 0; j < n; ++j) {
+      const bool answered = !std::isnan(values[j]);
+      const double* x = extras.data() + j * n_extras;
+      out.values.push_back(answered ? std::optional(values[j]) : std::nullopt);
+      out.extras.emplace_back(answered ? std::vector<double>(x, x + n_extras)
+                                       : std::vector<double>{});
+    }
+  }
+  return out;
+}
+
 // Builds the named member and feeds it each candle in turn. It records every answer, plus a copy
 // of the extras for the steps that answered. If the build fails the trace stays empty, so the
-// later size assertions fail instead of stepping a missing evaluator.
+// later size assertions fail instead of stepping a missing evaluator. With a nonzero block the
+// candles go through feed_blocks instead; n_extras is read only then.
 Trace run(const std::string& name, const std::vector<double>& params,
-          const std::vector<Candle>& cs) {
+          const std::vector<Candle>& cs, std::size_t block = 0, std::size_t n_extras = 0) {
   Trace out;
   auto ev = build(name, params);
   if (!ev) return out;
+  if (block != 0) return feed_blocks(*ev, cs, block, n_extras);
   for (const Candle& c : cs) {
     StepContext ctx;
     ctx.candle = &c;
@@ -136,6 +165,24 @@
   return v;
 }
 
+// steps is the member's trace fed candle by candle. Fed in blocks the member must give the same
+// bits, both with its extras read and with the values alone, which can be separate loops.
+void expect_blocks_agree(const std::string& name, const std::vector<double>& params,
+                         const std::vector<Candle>& cs, const Trace& steps) {
+  const std::size_t listed = Registry::instance().canonical(name)->extras.size();
+  // Blocks of 1 hand the state over after every step; kMax is the most BlockColumns accepts.
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, BlockColumns::kMax}) {
+    for (std::size_t n_extras : {std::size_t{0}, listed}) {
+      const Trace got = run(name, params, cs, block, n_extras);
+      const std::string what = name + " block=" + std::to_string(block) +
+                               " n_extras=" + std::to_string(n_extras);
+      expect_bits(got.values, steps.values, what);
+      for (std::size_t k = 0; k < n_extras; ++k)
+        expect_bits(extra(got, k), extra(steps, k), what + " extra " + std::to_string(k));
+    }
+  }
+}
+
 // Highest high and lowest low of the k candles ending at i (scanned).
 std::pair<double, double> extremes(const std::vector<Candle>& cs, std::size_t i, std::size_t k) {
   double hh = -std::numeric_limits<double>::infinity();
@@ -178,6 +225,7 @@
       if (d[i]) want_k[i] = pk[i];
     expect_bits(got.values, want_k, "Stochastic %K k=" + std::to_string(k));
     expect_bits(extra(got, 1), d, "Stochastic %D k=" + std::to_string(k));
+    expect_blocks_agree("Stochastic", {static_cast<double>(k), 3}, m.valid, got);
   }
 }
 
@@ -329,6 +377,7 @@
   };
   for (const Case& c : cases) {
     const Trace t = run(c.name, c.params, c.candles);
+    expect_blocks_agree(c.name, c.params, c.candles, t);
     ASSERT_EQ(t.values.size(), c.want.size()) << c.id;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       ASSERT_EQ(t.values[i].has_value(), c.want[i].has_value()) << c.id << " @" << i;
@@ -362,6 +411,25 @@
   EXPECT_EQ(*mixed.values[0], 100.0);
   EXPECT_EQ(*mixed.values[1], 100.0);
   EXPECT_EQ(*mixed.values[2], 100.0);
+}
+
+// ------------------------------------------------------------------------ block feeding
+
+// Every member of the family, built with the registry's example parameters, answers a walk with
+// invalid candles in blocks as it does step by step.
+TEST(RangeOscillators, BlocksMatchSingleSteps) {
+  const Mixed m = mixed_walk(600);
+  const Registry& registry = Registry::instance();
+  std::size_t members = 0;
+  for (const FamilyEntry& e : registry.entries()) {
+    if (registry.info(e.name)->family != Family::range_oscillators) continue;
+    ++members;
+    const std::string name(e.name);
+    const auto xs = e.example.values();
+    const std::vector<double> params(xs.begin(), xs.end());
+    expect_blocks_agree(name, params, m.all, run(name, params, m.all));
+  }
+  ASSERT_GT(members, 0u);  // the filter matched something
 }
 
 // ------------------------------------------------------------------------ construction errors
